Starting the launcher while another one holds the instance lock but has no window to raise ends at once with exit code 0, and the user sees nothing happen. This can occur while the first launcher is still starting or is just shutting down. In that situation, a second start should wait up to about three seconds. It should raise the first launcher's window if one appears, or start normally if the lock becomes free. If neither happens, it should still end with 0, but say so on standard error. A window that is already there should still be raised without delay.

Step 8 of `Main` makes one attempt at the lock and one search for a window. If `TryAcquire` returns null, the code asks `FindExistingInstanceWindow` for a handle, calls `ShowWindow` when there is one, and returns 0 in either case. The comment there even accepts that no window may be found while the first launcher is still starting. For a user who clicks the icon, that outcome looks the same as a launcher that does not work.

There are two ways to hold the lock without having a window. One is a launcher that has taken the lock but has not yet reached its window loop. The other is a launcher whose window has closed but whose teardown has not yet released the lock. In the first case the second start should raise the window once it appears. In the second case there will be no window to raise, and the second start should become the running launcher. Waiting for the window alone would leave the second case broken, so each pass has to try the lock as well as look for the window.

I want this in a helper in the anonymous namespace that returns the held lock or null. `Main` then keeps the meaning it has now: null ends the process with 0, and an exception means that no lock could be made. The helper stays inside the existing `try`, so an exception from `TryAcquire`, on the first pass or a later one, still ends up in `lockProblem` and start-up goes on as the only instance. Adding a seam for the wait would mean changing the declared start-up seams, which is more than this behaviour needs.

The order within a pass matters. The lock comes first, so an ordinary start with a free lock returns immediately and never sleeps. The window search comes second, so a second start beside a launcher with a window raises it on the first pass, as it does today. Only when both fail does the helper compare the time with the deadline, and it sleeps only if time remains. I use `steady_clock` for the deadline so that a change of the system time cannot stretch or cut the wait.

Suppose the first launcher is closing and releases the lock 250 ms after the second start first tries it. Today that attempt gives null, the search gives 0, and `Main` returns 0 immediately, so no launcher is left running. With a 100 ms pause between passes, the attempts fall at roughly 0, 100, 200 and 300 ms, and the fourth one gets the lock, so start-up continues. If instead the first launcher's window appears after 1200 ms, today's code has long since ended, whereas the new loop finds the window on one of the next passes and raises it.

If the lock stays held and no window turns up, the loop gives up after about 3000 ms and still returns null, so the exit code remains 0. The difference is one line on standard error, because the log is not open at this point. This path also applies when no window system can be reached, since `FindExistingInstanceWindow` reports 0 then too. Such a start now takes about three seconds longer to end, which I accept because the lock may still become free during that time.

The comment on step 16 needs correcting. It says that a restarted launcher would find a held lock and end, but now it would wait for the lock first. Calling `end.Run()` before the restart is still right, because it spares the new process that wait. A waiting second start could take the lock before the restarted launcher does. In that case the restarted one goes through the same loop and raises the other's window once it exists.

A test should hold the lock for the whole run and expect exit code 0, the message on standard error and no call to the window loop seam. A second test should release the lock from another thread after a few hundred milliseconds and expect the window loop seam's own exit code. Tests that already hold the lock across a call to `Main` probably still pass, only more slowly, because the exit code for that case does not change.

@@ -1,6 +1,7 @@
 /*
  * Runs start-up as one fixed sequence and returns the exit code. Help, publishing and the speed
  * test end early, before the instance lock and the log exist. The normal path takes the lock,
+ * waiting a short while when another launcher holds it without a window to raise,
  * opens the log, composes the services, then passes the self-update gate and the prerequisites
  * before the window loop. Replaceable steps come in as seams; the default ones fetch the composed
  * services from a shared, mutex-guarded state, so composition has to come before them. Once the
@@ -69,6 +70,35 @@
     return path ? path->filename().string() : "launcher";
 }
 
+// How long a second start waits for the first launcher to show a window or to end, and the pause
+// between two looks.
+constexpr std::chrono::milliseconds FirstLauncherWait{3000};
+constexpr std::chrono::milliseconds FirstLauncherPoll{100};
+
+// Returns the instance lock, or null when another launcher keeps it and this one must end. A
+// launcher that is starting has the lock before its window, and one that is closing loses its
+// window before the lock, so both are tried again until the wait is over. Raises what TryAcquire
+// raises when no lock can be made.
+std::unique_ptr<platform::IHeldInstanceLock> AcquireLockOrShowFirstLauncher() {
+    const std::string name = Program::MutexName();
+    const auto locks = platform::PlatformDefaults::InstanceLock();
+    const auto deadline = std::chrono::steady_clock::now() + FirstLauncherWait;
+    while (true) {
+        // The lock comes first, so a start without a rival never waits.
+        if (auto held = locks->TryAcquire(name)) return held;
+        if (const auto window = NativeUtils::FindExistingInstanceWindow(name)) {
+            NativeUtils::ShowWindow(window);
+            return nullptr;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The log is not open yet.
+            std::cerr << "Another launcher is already running, but it has no window to show.\n" << std::flush;
+            return nullptr;
+        }
+        std::this_thread::sleep_for(FirstLauncherPoll);
+    }
+}
+
 // The composed services leave the process's state: the game side's accounts block is removed
 // and each service goes once no worker holds it any more.
 void ReleaseServices() noexcept {
@@ -259,20 +289,17 @@
     // 7: the previous launcher goes before the lock is tried, so its lock is free.
     if (switches->IsFromUpdate) SelfUpdateService::HandleFromUpdateFlag();
 
-    // 8: one launcher at a time; a second start raises the first one's window and ends.
+    // 8: one launcher at a time; a second start raises the first one's window and ends, or goes on
+    // when the first one releases the lock within a short wait.
     std::unique_ptr<platform::IHeldInstanceLock> instanceLock;
     // Kept as text because the log is not open yet; it is written as a warning once it is.
     std::optional<std::string> lockProblem;
     try {
         // Two outcomes differ here: null means another launcher holds the lock and this one ends,
         // while an exception means no lock could be made.
-        instanceLock = platform::PlatformDefaults::InstanceLock()->TryAcquire(MutexName());
-        if (!instanceLock) {
-            // Ends with 0 even when no window is found, for example while the first launcher is
-            // still starting.
-            if (const auto window = NativeUtils::FindExistingInstanceWindow(MutexName())) NativeUtils::ShowWindow(window);
-            return 0;
-        }
+        instanceLock = AcquireLockOrShowFirstLauncher();
+        // Ends with 0 even when no window was found during the wait.
+        if (!instanceLock) return 0;
     } catch (const std::exception& ex) {
         lockProblem = ex.what();  // no lock can be made at all: start as the only instance
     }
@@ -373,7 +400,7 @@
     }
 
     // 16, then the restart a runtime installation asked for: the lock must be free first, or
-    // the new launcher would find it held and end.
+    // the new launcher would have to wait for it.
     end.Run();
     if (restart) {
         // The log is closed by now, so problems from here on go to standard error.
